When a check in the pack and repair fault tests fails because the base's files are wrong, the output is little more than "Actual: false". It does not say whether the data file or the index is off, where it starts to differ, which temporary file was left, or which damaged file has no copy kept aside. One message can even deny that the pair is the packed one when it is. With so many fault rows, a failure should explain itself without a rerun under a debugger. Please make these failures say what was found on disk. What is checked must stay the same.

These tests run the packing path many times with one fault each and then judge what is left on disk. The judgement is mostly a boolean: the bytes of the data file and of the index are compared, the two results are joined with &&, and the outcome goes into EXPECT_TRUE. When such a check fails, googletest can print only the expression and the word false. The SCOPED_TRACE names the call and the variant, so the faulty row is known, but the state of the files is not.

That state is what somebody needs next. A data file that matches while the index does not suggests a problem around the second rename. A data file that is shorter than it should be suggests a cut. A file of the right size that differs from some offset on suggests a bad write. Today all three give the same output, and the scratch folder is removed at the end of the test, so there is nothing left to look at afterwards.

One message is also misleading. In the branch for a run that reports broken, the check on left_old prints "neither the old nor the packed pair" when it fails. The condition compares only with the old pair, though, so the same words appear when the files are exactly the packed pair and the run merely reported the wrong outcome. Those are two very different faults. left_packed is already computed a few lines earlier, so the text can be chosen from it.

Comparing the strings with EXPECT_EQ would be the shortest remedy, but it is the wrong one here. The base holds 24 messages of about 14 KB, so a mismatch would push hundreds of kilobytes of escaped bytes into the log and bury the offset that matters. I prefer helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, prints its message behind the word false, and still lets the caller stream the console text after it.

The first helper, pair_is, takes the wanted data and index bytes and compares both with what is on disk. It builds its message from difference, which returns an empty string for equal contents and otherwise gives the file, both sizes and the first differing offset. Suppose the data file has 4096 bytes, 5000 are wanted, the two part at offset 256, and the index is right. The present check prints only false. With pair_is the line also says "not the pair wanted; data: 4096 bytes, want 5000, first difference at 256", and the index is not mentioned because it is fine.

A file that is a pure prefix of the wanted one needs care. The loop in difference stops at the end of the shorter string, so for "abcd" against "abcdef" it reports 4 bytes, want 6, first difference at 4. That is the offset where the missing part begins, which is the useful answer for a truncated file. Two strings of equal length that differ must differ at some index below that length, so the loop ends there and never reads past either string.

The second helper, no_temps, replaces the pair of file_exists calls on area.DqS and area.IqS and names whichever still stands. In the pack test I take its result once, where temps_left is computed now, because a later run may delete the file and change the answer. The conditions keep their meaning: a leftover is accepted only when the removal itself fails lastingly, and the next run is still made when something was left. AssertionResult converts to bool and has operator!, so temps_gone fits into both conditions without a separate flag.

In the repair test the copies kept aside have the same weakness. Two calls of copied are joined with &&, so a failure does not say whether the copy of area.sqd or of area.sqi is missing. I keep copied as it is and put copies_kept on top of it. It names the file without a matching copy and then lists the other names in the folder. That list separates a copy that was never made from one that exists with the wrong bytes, since in the second case a name containing ".damaged" still appears.

The check that accepts the damaged pair, the repaired pair or a state the next run finishes is a disjunction, so a single pair_is cannot replace it. There I keep the booleans and stream the messages of two comparisons, one against the damaged pair and one against the repaired pair. googletest evaluates the streamed operands only when the check fails, so the passing rows pay nothing for them.

The last part of a repair row loses information in another way. Up to two further runs may follow, but when the final pair is still wrong, only the console of the first run is printed. The run that should have finished the job is the interesting one. I gather the text in a consoles string that starts with o.console and gains the output of each further run behind "then: ", and the final check on the pair prints that.

Nothing about what passes or fails should move. Each condition I touch is either the same comparison inside a helper or the same boolean with more text behind it. The order of the runs, the calls to script and the counts in classes stay as they are, and left_old remains in the repair test, where it still decides whether copies are required. In the pack test it has no use left once pair_is does that comparison, so it goes.

I see no need for a test of the helpers themselves, since they serve only this fixture and their success path is exercised by the passing rows. What I would check by hand is the failure text: passing a wanted string with one changed byte to pair_is should name the right file and offset, and an extra area.IqS in the folder should be named by no_temps.

@@ -137,6 +137,37 @@
 
   std::string data() { return read_file(at("area.sqd")); }
   std::string index() { return read_file(at("area.sqi")); }
+
+  // How the bytes of `file` differ from those wanted: "" when they do not,
+  // else "; data: 4096 bytes, want 5000, first difference at 256".
+  static std::string difference(const std::string& file, const std::string& got,
+                                const std::string& want) {
+    if (got == want) return "";
+    size_t from = 0;
+    while (from < got.size() && from < want.size() && got[from] == want[from]) ++from;
+    return "; " + file + ": " + std::to_string(got.size()) + " bytes, want " +
+           std::to_string(want.size()) + ", first difference at " + std::to_string(from);
+  }
+
+  // Whether the base's files hold exactly these bytes; if not, the message
+  // says which of them differ, and from where on.
+  ::testing::AssertionResult pair_is(const std::string& want_data, const std::string& want_index) {
+    const std::string found =
+        difference("data", data(), want_data) + difference("index", index(), want_index);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the pair wanted" << found;
+  }
+
+  // Whether both temporary files are gone; if not, the message names those
+  // that stand.
+  ::testing::AssertionResult no_temps() {
+    std::string left;
+    for (const char* name : {"area.DqS", "area.IqS"}) {
+      if (file_exists(at(name))) left += std::string(" ") + name;
+    }
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left behind:" << left;
+  }
 };
 
 // The message a failure of `c` must give; "" where the failure is of no
@@ -323,14 +354,14 @@
                                  : message_for(c, v.status, i > cut_at && cut_at < calls.size(),
                                                i > rename_at + 1);
         const bool left_packed = data() == packed_data && index() == packed_index;
-        const bool left_old = data() == old_data && index() == old_index;
-        const bool temps_left = file_exists(at("area.DqS")) || file_exists(at("area.IqS"));
+        const ::testing::AssertionResult temps_gone = no_temps();
         if (o.outcome == BaseOutcome::packed) {
           // Reported packed only when the pair is the whole pack.
-          EXPECT_TRUE(left_packed);
+          EXPECT_TRUE(pair_is(packed_data, packed_index));
           EXPECT_EQ(o.console, clean.console);
           EXPECT_EQ(want, "") << o.console;
-          EXPECT_TRUE(!temps_left || (v.lasting && c.op == HostOp::remove));
+          EXPECT_TRUE(temps_gone || (v.lasting && c.op == HostOp::remove))
+              << temps_gone.message();
           ++classes["packed"];
           continue;
         }
@@ -340,19 +371,23 @@
           // What the next run needs is left; it finishes the pack.
           const Outcome next = run_raw();
           EXPECT_NE(next.outcome, BaseOutcome::broken) << next.console;
-          EXPECT_TRUE(data() == packed_data && index() == packed_index) << next.console;
-          EXPECT_FALSE(file_exists(at("area.DqS")) || file_exists(at("area.IqS")));
+          EXPECT_TRUE(pair_is(packed_data, packed_index)) << next.console;
+          EXPECT_TRUE(no_temps()) << next.console;
           ++classes["broken, finished by the next run: " + ending(o.console)];
           continue;
         }
-        EXPECT_TRUE(left_old) << "neither the old nor the packed pair: " << o.console;
+        EXPECT_TRUE(pair_is(old_data, old_index))
+            << (left_packed ? "the packed pair, reported broken: "
+                            : "neither the old nor the packed pair: ")
+            << o.console;
         // A temporary file stays only where deleting it failed; the next
         // run takes it for stale and packs the base.
-        if (temps_left) {
-          EXPECT_TRUE(v.lasting && c.op == HostOp::remove) << o.console;
+        if (!temps_gone) {
+          EXPECT_TRUE(v.lasting && c.op == HostOp::remove)
+              << temps_gone.message() << "\n" << o.console;
           const Outcome next = run_raw();
           EXPECT_EQ(next.outcome, BaseOutcome::packed) << next.console;
-          EXPECT_TRUE(data() == packed_data && index() == packed_index);
+          EXPECT_TRUE(pair_is(packed_data, packed_index)) << next.console;
         }
         ++classes["broken, base as it was: " + ending(o.console)];
       }
@@ -400,6 +435,18 @@
     }
     return false;
   };
+  // Whether copies kept aside hold both damaged files; if not, the message
+  // names the file without one and what stands beside the pair.
+  auto copies_kept = [&]() -> ::testing::AssertionResult {
+    std::string lacking;
+    if (!copied("area.sqd", old_data)) lacking += " area.sqd";
+    if (!copied("area.sqi", old_index)) lacking += " area.sqi";
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    std::string beside;
+    for (const std::string& name : others()) beside += " " + name;
+    return ::testing::AssertionFailure()
+           << "no true copy of" << lacking << "; beside the pair:" << beside;
+  };
 
   std::map<std::string, int> classes;
   int rows = 0;
@@ -418,7 +465,7 @@
     ASSERT_EQ(clean.outcome, BaseOutcome::repaired) << clean.console;
     const std::string repaired_data = data();
     const std::string repaired_index = index();
-    ASSERT_TRUE(copied("area.sqd", old_data) && copied("area.sqi", old_index));
+    ASSERT_TRUE(copies_kept());
 
     // The calls from the first look for a copy's name on.
     std::vector<Call> calls;
@@ -453,29 +500,34 @@
         const bool left_repaired = data() == repaired_data && index() == repaired_index;
         const std::string said = ending(o.console);
         const bool finishes = said == kRenameLeftText || said == kFlushLeftText;
-        EXPECT_TRUE(left_old || left_repaired || finishes) << o.console;
+        EXPECT_TRUE(left_old || left_repaired || finishes)
+            << "against the damaged pair: " << pair_is(old_data, old_index).message()
+            << "\nagainst the repaired pair: "
+            << pair_is(repaired_data, repaired_index).message() << "\n" << o.console;
         if (!left_old) {
-          EXPECT_TRUE(copied("area.sqd", old_data) && copied("area.sqi", old_index));
+          EXPECT_TRUE(copies_kept()) << o.console;
         }
         EXPECT_EQ(o.console.find("needs a person"), std::string::npos) << o.console;
         if (o.outcome == BaseOutcome::repaired) {
           EXPECT_EQ(o.console, clean.console);
-          EXPECT_TRUE(left_repaired);
+          EXPECT_TRUE(pair_is(repaired_data, repaired_index));
           ++classes["repaired"];
         } else {
           ++classes[std::string(left_old ? "broken, base as it was: " : "broken, not as it was: ") +
                     said];
         }
         // The next runs end with the repaired pair, however this one ended.
+        std::string consoles = o.console;  // of this run and those after it
         for (int again = 0; again < 2 && !(data() == repaired_data && index() == repaired_index);
              ++again) {
           script();
           const Outcome next = run_raw();
+          consoles += "then: " + next.console;
           EXPECT_EQ(next.console.find("needs a person"), std::string::npos) << next.console;
         }
-        EXPECT_TRUE(data() == repaired_data && index() == repaired_index) << o.console;
-        EXPECT_TRUE(copied("area.sqd", old_data) && copied("area.sqi", old_index));
-        EXPECT_FALSE(file_exists(at("area.DqS")) || file_exists(at("area.IqS")));
+        EXPECT_TRUE(pair_is(repaired_data, repaired_index)) << consoles;
+        EXPECT_TRUE(copies_kept()) << consoles;
+        EXPECT_TRUE(no_temps()) << consoles;
       }
     }
   }
